The scripted modem misreads setup commands that start with a prefix character. `AT&D2` should only set an option, but today it places a call and uses up a scripted answer. Commands starting with `&`, `\`, `%` or `+` should be accepted without being acted on, and the commands after them on the same line should still work, so that tests can send realistic initialisation strings.

After finding "AT", `runLine` visits the command line one character at a time, upper-cases each character and compares it with the letters it knows, starting with `D`. It has no notion of a prefix, so the `&` in `&D2` matches nothing, and the next pass of the loop sees a bare `D` and increments `dials_`. Prefixed commands are common in initialisation strings, and their letters overlap with the basic set. The same confusion probably affects `%E0`, because the class is documented as switching its echo on `ATE0`, and it probably affects `&H` against the hang-up command too.

I want to recognise a prefixed command as a unit and step over it before any letter is compared. The alternative is to look back at the previous character inside each letter's branch, but that repeats the check for every command and does not help with `+` commands, whose names are several letters long. A small helper beside `commandStart` fits better: it takes the line and an index, and returns the index just past the prefixed command, or the same index if there is none. The loop then needs a single test at its top. I do not model what these commands would set, since accepting them is enough for an initialisation string.

The two families end differently. After `&`, `\` or `%` comes one letter and an optional run of digits, so the next command can follow directly. A `+` command has a longer name and perhaps a value, and it runs to a semicolon or to the end of the line. For `AT&D2`, the present loop reaches `D` at index 3 and counts a dial. With the helper, index 2 maps to 5, which is the length of the line, so the loop ends without dialling. For `AT+VTD=5;DT5551234`, the present loop dials at the `D` inside `VTD`, whereas the new one resumes after the semicolon and dials at the `D` of `DT5551234`.

A few edges need care. A prefix at the very end of the line, as in `AT&`, has no letter after it, so the helper returns the line's length rather than an index beyond it. Spaces between the prefix and its letter are skipped, otherwise `AT& D2` would still dial. Because the loop increments its index after `continue`, it has to be set to one less than the returned position. The helper always moves forward when it finds a prefix, so that subtraction cannot make the loop stall.

A test should send `AT&C1&D2` and check that `dials()` stays at zero and that the reply is OK, which is the documented answer to any command line but a dial. It should then send `AT&D2DT5551234` and check for exactly one dial, recorded as "dial T5551234". A case with `%E0` should confirm that the echo stays on, and one with `+VTD=5;` before a dial should pin the semicolon rule. A plain `ATDT5551234` has no prefix before its `D`, so it reaches the dial comparison as it does now.

@@ -16,6 +16,23 @@
         std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T')
       return i;
   return std::string::npos;
+}
+
+// Where the line goes on after the prefixed command at `i`; `i` itself when none is there.
+// "&D2", "\N3" and "%E0" are a prefix, one letter and its digits; "+FCLASS=0" runs to a
+// semicolon or the end of the line. Their letters are not those of the basic commands.
+std::size_t pastPrefixedCommand(const std::string& line, std::size_t i) {
+  const char prefix = line[i];
+  if (prefix == '+') {
+    const std::size_t end = line.find(';', i);
+    return end == std::string::npos ? line.size() : end + 1;
+  }
+  if (prefix != '&' && prefix != '\\' && prefix != '%') return i;
+  const std::size_t letter = line.find_first_not_of(' ', i + 1);
+  if (letter == std::string::npos) return line.size(); // a prefix with nothing after it
+  std::size_t next = letter + 1;
+  while (next < line.size() && std::isdigit(static_cast<unsigned char>(line[next]))) ++next;
+  return next;
 }
 
 } // namespace
@@ -56,6 +73,11 @@
   const std::size_t at = commandStart(line);
   if (at == std::string::npos) return ""; // no command in it
   for (std::size_t i = at + 2; i < line.size(); ++i) {
+    const std::size_t next = pastPrefixedCommand(line, i);
+    if (next != i) { // taken, but it changes nothing here
+      i = next - 1;
+      continue;
+    }
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
     if (c == 'D') {
       ++dials_;
